The virtual timer tests set the interval only before enabling the timer, so a backend that mishandles a later change goes unnoticed. They should also pin that a new interval on a stopped timer leaves it stopped, and on a running timer starts the period anew, because other tests rely on this timing.

The test calls setInterval(200) once, before setEnabled(true), and from there on it exercises enabling and disabling. Its last steps stop the timer, run one second and confirm that ticks still holds two entries. The Timer interface also promises that changing the interval of a running timer starts its period anew, and nothing here touches that promise. A backend that merely stored the new number and left the pending tick where it was would pass.

I extend this test instead of writing a new one, because the timer, the scheduler and the ticks vector are already in place and the timer is already stopped at the end. The earlier runFor calls add up to 1.5 seconds. Setting 300 ms on the stopped timer and running half a second must leave the size of ticks at 2, and isEnabled() must still be false. That brings the clock to 2.0, where I enable the timer, and at 2.1 I change the interval to 400 ms.

The numbers are chosen so that the plausible mistakes give different times. Keeping the pending tick gives 2.3, and applying 400 ms from the moment of enabling gives 2.4. The documented rule gives 2.5. Today a tick at 2.3 would go unseen, since the test is over by then. With the new checks, the size of ticks must still be 2 at 2.45, which rules out both wrong answers, and the third entry must be 2.5 once the clock has passed it. I compare that time with EXPECT_NEAR and a tolerance of 1e-9, because it comes out of a longer chain of floating-point sums.

I also check that interval() returns the value just set, once for the initial 200 and once for the 400 set while the timer runs. I leave out setting the same interval again on a running timer: the interface speaks of changing it, so whether an equal value restarts the period is not clearly promised. The checks rest on the interface's stated rules, and for the stopped timer on the natural reading that only setEnabled starts it. No production code has to change.

@@ -74,6 +74,7 @@
     // With a 200 ms period started at 0, re-enabling at 0.1 keeps the phase, so the only tick by
     // 0.25 is at 0.2.
     t->setInterval(200);
+    EXPECT_EQ(t->interval(), 200);
     t->setEnabled(true);
     w.sched.runFor(0.1);
     t->setEnabled(true);  // already running: keeps its phase
@@ -91,6 +92,24 @@
     t->setEnabled(false);
     w.sched.runFor(1);
     EXPECT_EQ(ticks.size(), 2u);
+
+    // Now is 1.5. A new interval on a stopped timer does not start it.
+    t->setInterval(300);
+    EXPECT_FALSE(t->isEnabled());
+    w.sched.runFor(0.5);
+    EXPECT_EQ(ticks.size(), 2u);
+
+    // Enabled at 2.0 and changed to 400 ms at 2.1, the timer starts its period anew: the tick
+    // comes at 2.5, not at 2.3 (the old period) or 2.4 (the new one counted from enabling).
+    t->setEnabled(true);
+    w.sched.runFor(0.1);
+    t->setInterval(400);
+    EXPECT_EQ(t->interval(), 400);
+    w.sched.runFor(0.35);
+    EXPECT_EQ(ticks.size(), 2u);
+    w.sched.runFor(0.1);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[2], 2.5, 1e-9);
 }
 
 TEST(VirtualTimers, TickDoesNotReenterWhileItsHandlerWaits)
